Case-insensitive substring search is slower than it needs to be. An exact search of a single line uses a vector filter, and it changes to a linear search when a pattern keeps producing false candidates. A search with fold set has neither: it scans for both cases of one byte and compares every candidate, however many fail. On repetitive text with a long pattern, the cost grows with the product of the two lengths. Folded searches of lines and blocks should get the same treatment as exact ones, and find_sub must keep returning the same positions in both modes.

find_sub has two halves, and they are not treated alike. With fold false, a text of at most kShortText bytes goes to find_first_last, which tests sixteen starts at a time on SSE2. With fold true, the code goes straight to picking an anchor with rarest_index and scanning for its upper and lower case, whatever the length of the text.

The folded loop also has no limit on failures. It takes the nearer of next_up and next_low, runs equal_folded at that candidate, and on failure sets start to candidate + 1 and goes round again. The scans themselves are cheap, because each case's next occurrence is kept. The comparisons are not, because nothing counts them. The comment above find_sub says that no input is searched in quadratic time, and for folded searches that is not true.

A concrete input shows it. Take a text of 4096 letters a and a pattern of 40 letters a followed by one b, with fold set. rarest_index looks at the first 32 bytes at most, so it sees only a and returns 0. There are 4056 possible starts, and each one is a candidate. Each comparison gets through 40 equal bytes before the b fails, so the present lines do 166,296 folded byte comparisons before they return nullptr.

For that input I want the rule that find_first_last already applies: give up on candidates once failures exceeds kCandidateAllowance plus one per 16 bytes searched. In the example the count passes the limit at the 69th failure, since 64 plus 69 / 16 is 68. The remaining 4027 bytes then go to a linear search, and the result is still nullptr.

The exact search hands over to memmem, which cannot fold case. One option is to fold a copy of the text and call memmem on that, but this copies the whole remaining text even if the match lies near its start. I prefer a prefix-table search that folds each text byte as it reads it. It needs memory only in proportion to the pattern, and it never goes back in the text. I call it find_folded_linear.

That function allocates a folded copy of the pattern and one std::size_t per pattern byte. This is a real cost, and it means that a folded search can now allocate. It happens only after more than 64 failed candidates, so an ordinary search should not reach it. The function also checks that the remaining text can still hold the pattern before it allocates anything.

For lines, I make find_first_last a template on Fold instead of writing a second filter beside it. The sixteen-start loop, the failure rule and the tail are the same in both modes; only the byte tests, the middle comparison and the fallback differ. Because Fold is a compile-time parameter, the exact instantiation performs the same vector operations as now.

The folded byte test rests on how ASCII letters are laid out. The two cases of a letter differ in one bit, which is first ^ fold_upper(first) once first is lower case. Setting that bit in the text's bytes and comparing with the lower-case letter accepts exactly the two cases. For a byte that is not a letter, the value is 0 and the test stays exact. So a pattern that starts with a bracket does not match a brace, and bytes from 128 up match only themselves.

An ordinary line shows the effect. For the text "The Quick Brown Fox Jumps" and the pattern "brown" with fold, the present lines call memchr once per case of the anchor. If the anchor is the b, which is probable, the scan for the lower-case letter runs to scan_end without finding anything. With the filter, the first group of sixteen starts has one candidate, at index 10, because B folds to b there and n stands at index 14. The middle three bytes are compared, and both versions return text + 10.

The filter needs a pattern of at least two bytes, since it compares pattern_len - 2 bytes between the first and the last. The exact half returns earlier for a single byte, but the folded half has no such return. I therefore test pattern_len >= 2 before I call the filter there. A one-byte folded pattern keeps using the two memchr scans, where every candidate is a match.

There is one more weakness in the folded half, and it is in the choice of anchor. rarest_index ranks the byte as it is written in the pattern. kRanks probably gives a capital a much lower rank than its small letter, because capitals are rare in ordinary text. In a folded search, however, a capital E also stops at every small e, so its low rank is misleading. I pass fold to rarest_index and rank the lower-case form, which makes the anchor independent of how the user typed the pattern. The exact search passes false and ranks the bytes as before.

None of this may change a result. The filter visits candidates in ascending order, and so does the anchor scan. Each candidate skipped before a fallback has already failed a comparison, so continuing from the next byte cannot lose the first occurrence. The signature of find_sub stays, so callers have nothing to adapt.

Several comments need to follow the code. Those at the top of the file, at kCandidateAllowance and above find_sub name memmem as the only fallback. I also drop the flat claim about quadratic time. The allowance grows with the position, so a pattern that fails rarely but after long comparisons can stay below it; calling the fallback linear is accurate, and the wider claim is not.

A test should compare find_sub with fold against a plain loop over all starts, using a small alphabet so that false candidates are frequent. It should cover texts just below and above 16 starts, texts of 1024 and 1025 bytes, patterns of one and two bytes, and matches at the first and last possible start. The repeated letter a needs its own cases, both without a match and with one after the fallback has begun. Pairs such as the at sign and the backquote, which differ only in the case bit, should be checked not to match.

@@ -1,9 +1,11 @@
 // Byte classes and the substring search: a vector filter on the first and
-// last byte for lines, memchr on the pattern's rarest byte for blocks,
-// memmem as the linear fallback.
+// last byte for lines, memchr on the pattern's rarest byte for blocks, and
+// a linear fallback: memmem, or a prefix-table search when case is folded.
 #include "options/bytes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,12 +56,15 @@
 };
 constexpr RankTable kRanks;
 
-std::size_t rarest_index(const char* pattern, std::size_t n) {
+// With fold a letter is ranked as its lower case, however the pattern
+// writes it: the search stops at both cases, and that one is the commoner.
+std::size_t rarest_index(const char* pattern, std::size_t n, bool fold) {
     std::size_t best = 0;
     unsigned best_rank = 256;
     const std::size_t limit = n < 32 ? n : 32;
     for (std::size_t i = 0; i < limit; ++i) {
-        const unsigned r = kRanks.rank[static_cast<unsigned char>(pattern[i])];
+        const char c = fold ? fold_lower(pattern[i]) : pattern[i];
+        const unsigned r = kRanks.rank[static_cast<unsigned char>(c)];
         if (r < best_rank) {
             best_rank = r;
             best = i;
@@ -75,12 +80,50 @@
     return true;
 }
 
+// Compares n bytes as the search does: exactly, or with Fold in either case.
+template <bool Fold>
+bool equal_bytes(const char* a, const char* b, std::size_t n) {
+    if constexpr (Fold) {
+        return equal_folded(a, b, n);
+    } else {
+        return std::memcmp(a, b, n) == 0;
+    }
+}
+
+// The folded counterpart of memmem: linear in both lengths, because the
+// text is read once and a mismatch only shortens the matched prefix. It
+// allocates a table for the pattern, so it is kept for hard inputs.
+const char* find_folded_linear(const char* text, std::size_t text_len, const char* pattern,
+                               std::size_t pattern_len) {
+    if (pattern_len > text_len) return nullptr;
+    std::string folded(pattern, pattern_len);
+    case_fold(folded, true);
+    // border[i]: the length of the longest proper prefix of the pattern
+    // that is also a suffix of its first i + 1 bytes.
+    std::vector<std::size_t> border(pattern_len, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern_len; ++i) {
+        while (matched > 0 && folded[i] != folded[matched]) matched = border[matched - 1];
+        if (folded[i] == folded[matched]) ++matched;
+        border[i] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = 0; i < text_len; ++i) {
+        const char c = fold_upper(text[i]);
+        while (matched > 0 && c != folded[matched]) matched = border[matched - 1];
+        if (c == folded[matched]) ++matched;
+        if (matched == pattern_len) return text + (i + 1 - pattern_len);
+    }
+    return nullptr;
+}
+
 // After this many candidates that failed, plus one per 16 bytes searched,
-// the search goes on with memmem, which is linear in every case.
+// the search goes on with a linear one: memmem, or find_folded_linear when
+// case is folded.
 constexpr std::size_t kCandidateAllowance = 64;
 
 // Texts up to this long (a line, not a block) are searched with the
-// first-and-last-byte filter where there is one.
+// first-and-last-byte filter where there is one, folded or not.
 constexpr std::size_t kShortText = 1024;
 
 #if defined(__SSE2__)
@@ -89,32 +132,51 @@
 // end; only candidates are compared. On text of line length this beats a
 // memchr for one byte, which finds many false candidates for common
 // letters and pays a call for each. Needs pattern_len >= 2.
+// With Fold the two bytes are sought in lower case, after setting in the
+// text the bit in which the cases of that letter differ (no bit for a byte
+// that is not a letter), so that one comparison accepts both cases.
+template <bool Fold>
 const char* find_first_last(const char* text, std::size_t text_len, const char* pattern, std::size_t pattern_len) {
     const std::size_t starts = text_len - pattern_len + 1;
     const std::size_t back = pattern_len - 1;
-    const char first = pattern[0], last = pattern[back];
+    const char first = Fold ? fold_lower(pattern[0]) : pattern[0];
+    const char last = Fold ? fold_lower(pattern[back]) : pattern[back];
     const __m128i vfirst = _mm_set1_epi8(first);
     const __m128i vlast = _mm_set1_epi8(last);
+    const __m128i first_case = _mm_set1_epi8(static_cast<char>(first ^ fold_upper(first)));
+    const __m128i last_case = _mm_set1_epi8(static_cast<char>(last ^ fold_upper(last)));
     std::size_t failures = 0;
     std::size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + back));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + back));
+        if constexpr (Fold) {
+            a = _mm_or_si128(a, first_case);
+            b = _mm_or_si128(b, last_case);
+        }
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vfirst), _mm_cmpeq_epi8(b, vlast))));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + at + 1, pattern + 1, pattern_len - 2) == 0) return text + at;
-            // A pattern that keeps failing goes on with memmem, which is
+            if (equal_bytes<Fold>(text + at + 1, pattern + 1, pattern_len - 2)) return text + at;
+            // A pattern that keeps failing goes on with a search that is
             // linear in every case.
             if (++failures > kCandidateAllowance + at / 16) {
-                return static_cast<const char*>(memmem(text + at + 1, text_len - at - 1, pattern, pattern_len));
+                const char* const rest = text + at + 1;
+                const std::size_t rest_len = text_len - at - 1;
+                if constexpr (Fold) {
+                    return find_folded_linear(rest, rest_len, pattern, pattern_len);
+                } else {
+                    return static_cast<const char*>(memmem(rest, rest_len, pattern, pattern_len));
+                }
             }
             mask &= mask - 1;
         }
     }
     for (; i < starts; ++i) {
-        if (text[i] == first && text[i + back] == last && std::memcmp(text + i + 1, pattern + 1, pattern_len - 2) == 0) {
+        const char a = Fold ? fold_lower(text[i]) : text[i];
+        const char b = Fold ? fold_lower(text[i + back]) : text[i + back];
+        if (a == first && b == last && equal_bytes<Fold>(text + i + 1, pattern + 1, pattern_len - 2)) {
             return text + i;
         }
     }
@@ -127,16 +189,16 @@
 // Candidates come from memchr on the pattern's rarest byte and are checked
 // with memcmp: on short lines this beats memmem, whose set-up costs more
 // than the search. A pattern that keeps producing false candidates falls
-// back to memmem, so no input is searched in quadratic time.
+// back to a linear search: memmem, or find_folded_linear with fold.
 const char* find_sub(const char* text, std::size_t text_len, const char* pattern, std::size_t pattern_len,
                      bool fold) {
     if (text_len == 0 || pattern_len == 0 || pattern_len > text_len) return nullptr;
     if (!fold) {
         if (pattern_len == 1) return static_cast<const char*>(std::memchr(text, pattern[0], text_len));
 #if defined(__SSE2__)
-        if (text_len <= kShortText) return find_first_last(text, text_len, pattern, pattern_len);
-#endif
-        const std::size_t k = rarest_index(pattern, pattern_len);
+        if (text_len <= kShortText) return find_first_last<false>(text, text_len, pattern, pattern_len);
+#endif
+        const std::size_t k = rarest_index(pattern, pattern_len, false);
         const char anchor = pattern[k];
         const char* const last = text + (text_len - pattern_len);  // the last possible start
         const char* start = text;
@@ -155,14 +217,21 @@
         }
         return nullptr;
     }
+#if defined(__SSE2__)
+    // A single byte is left to the scans below: the filter needs two.
+    if (pattern_len >= 2 && text_len <= kShortText) {
+        return find_first_last<true>(text, text_len, pattern, pattern_len);
+    }
+#endif
     // Folded: the rarest byte in either case. Each case's next occurrence
     // is kept, so every byte is scanned at most once per case.
-    const std::size_t k = rarest_index(pattern, pattern_len);
+    const std::size_t k = rarest_index(pattern, pattern_len, true);
     const char up = fold_upper(pattern[k]);
     const char low = fold_lower(pattern[k]);
     const char* const last = text + (text_len - pattern_len);
     const char* const scan_end = last + k + 1;  // anchors lie before this
     const char* start = text;
+    std::size_t failures = 0;
     const char* next_up = nullptr;
     const char* next_low = nullptr;
     bool up_done = false, low_done = up == low;
@@ -183,6 +252,10 @@
         const char* candidate = a - k;
         if (equal_folded(candidate, pattern, pattern_len)) return candidate;
         start = candidate + 1;
+        const std::size_t done = static_cast<std::size_t>(start - text);
+        if (++failures > kCandidateAllowance + done / 16) {
+            return find_folded_linear(start, text_len - done, pattern, pattern_len);
+        }
     }
     return nullptr;
 }
